The check on removing a repeated line from the order ends with an empty order, so it cannot show which line the removal took. An order can hold the same product in two packagings. We want a test that answers the duplicate question with removal for one packaging and confirms that the other packaging's line stays, with its quantity and its value in the order total.

The existing removal check finishes by expecting that QueryPVI is empty and that pvvt, PesoTotal and pvqtdetitens are all 0. With a single line in the order, those expectations hold whichever way the screen picks the line to delete. It could search by product and packaging, search by product alone, or simply delete the row under the cursor, and the order would be empty in each case. The risk appears when one product is in the order twice under different packagings, because the wrong choice then silently drops goods that the customer still wants.

I add a separate test instead of a second line in the existing one. The present expectations of an empty order and zero totals are worth keeping as they are, and another line would force me to weaken them. The new test enters product 100 as 7 of packaging 1001 and 1 of packaging 1002, then enters 1002 again. It answers the duplicate question with mrNo and the confirmation with mrYes. To find a line by both codes I add a small helper, VaiParaLinha, beside Preco. It uses Locate on "pviprocod;pviuvecod" with an array of two values, which the dataset supports. Locating on the product alone would not be enough here, since both lines share it.

The order of the steps matters. Packaging 1001 is entered first, and the cursor is also left on its line just before the removal. A search by product alone would therefore probably reach 1001 first, and a deletion of the current row would take 1001 as well. Both mistakes leave the wrong line behind, so the test catches either of them.

As an example, suppose the 1001 line is worth 70.00 and the 1002 line 55.00. The total starts at 125.00 and must be 70.00 after the removal, with 1001 still at quantity 7. If the wrong line went, the total would be 55.00 and the search for 1001 would fail. Under the present check, an order with one line of 40.00 ends at 0 with no lines, whatever rule chose the line.

I take the line values from the dataset instead of fixing prices, and I read the value of 1002 as pviqtde times pvivvate, so the test assumes nothing about how that packaging's quantity is stored. The comparisons with pvvt allow one cent, because the total may be rounded separately from the lines. The test should pin down four things: two lines before the removal, one after it, the survivor's packaging and quantity, and the total falling to the survivor's value. It also expects PendingAnswers to be 0, which proves that both questions came up. The order is never posted to the database, so the test has no rows to clean up.

@@ -86,6 +86,14 @@
         return RetornaPrecoItemTabela(QStringLiteral("TL"), F::Cliente, F::Livro,
                                       RetornaColunaPrecoPlano(F::Cliente, plano), produto,
                                       embalagem, plano, F::Vendedor, true);
+    }
+
+    // Moves the order's lines to the one of this product in this packaging; false when the order
+    // has none. The product alone is not enough, as each packaging of it is a line of its own.
+    static bool VaiParaLinha(TFrmApoio &f, int produto, int embalagem)
+    {
+        return f.QueryPVI->Locate(QStringLiteral("pviprocod;pviuvecod"),
+                                  VarArrayOf({Variant(produto), Variant(embalagem)}));
     }
 
     // Each message answered with `resposta`, its text kept.
@@ -307,6 +315,32 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// One product in two packagings: "mrExcluir" for one of them removes that packaging's line and
+// leaves the other with its quantity and its value.
+TEST_F(FrmApoioPedidoTest, ExclusaoEntreEmbalagens)
+{
+    TFrmApoio &f = NovoPedido();
+    Linha(f, QStringLiteral("100"), QStringLiteral("7"), QString(), QStringLiteral("1001"));
+    Linha(f, QStringLiteral("100"), QStringLiteral("1"), QString(), QStringLiteral("1002"));
+    ASSERT_EQ(f.QueryPVI->RecordCount(), 2);
+    ASSERT_TRUE(VaiParaLinha(f, 100, 1002));
+    const double excluida = Valor(f.QueryPVI, "pviqtde") * Valor(f.QueryPVI, "pvivvate");
+    // The cursor stays on 1001, the line to be kept, so a removal of the current row instead of
+    // the repeated one would show below.
+    ASSERT_TRUE(VaiParaLinha(f, 100, 1001));
+    const double mantida = 7 * Valor(f.QueryPVI, "pvivvate");
+    EXPECT_NEAR(Valor(f.QueryPV, "pvvt"), mantida + excluida, 0.01);
+
+    RespondeMensagemContendo(dialogs, QStringLiteral("Registro já existente"), mrNo);
+    RespondeMensagemContendo(dialogs, QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
+    Produto(f, QStringLiteral("100"), QStringLiteral("1002"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    ASSERT_EQ(f.QueryPVI->RecordCount(), 1);
+    ASSERT_TRUE(VaiParaLinha(f, 100, 1001));
+    EXPECT_DOUBLE_EQ(Valor(f.QueryPVI, "pviqtde"), 7);
+    EXPECT_NEAR(Valor(f.QueryPV, "pvvt"), mantida, 0.01);
+}
+
 // Three lines and 10 %: pvvt = table total − discount, the remainder on the first line; 100 %
 // and a value discount not below the order refused with their texts, the old value back.
 TEST_F(FrmApoioPedidoTest, DescontoGeral)
